On a system where the icon font cannot be loaded, the empty-state drop zone paints its tinted circle with nothing inside, so it looks broken and loses the visual cue to add files. In that case the circle should show a simple document-with-plus picture in the same accent colouring. With the font installed, the zone should look as it does today, and the texts should keep their place.

The circle is always painted, but its content depends on `Icons::isAvailable()`. When that returns false, the glyph branch is skipped and nothing replaces it. `Icons` documents that the font may be missing on a stripped-down system and that controls then fall back to their text. That works for a button, but here the picture has a 120-wide circle of its own, so the missing glyph leaves a conspicuous blank disc above the title.

I want a small vector drawing in this file as the fallback. Skipping the circle as well would avoid the blank disc, but it would either leave a larger gap above the texts or force a second layout. Writing a plus sign as text would tie the picture to the metrics of whichever font is in use. A `QPainterPath` needs no font, and it can be filled through `diagonal` with the same accent-to-70% gradient the glyph gets. It therefore follows the blue and gray accents without any extra state.

The fallback should take its size from `Fonts::symbolSizeForPoints(iconPoints)`, like the glyph, so I move `iconSize` in front of the condition and both branches share it. The page is three quarters as wide as it is tall, has its top-right corner cut off, and has a plus left open in the middle. I unite the two strokes of the plus before subtracting them from the page. Adding two overlapping rectangles to one path under the default odd-even rule would fill their crossing again. The glyph branch keeps its own centring on the glyph bounds, whereas the page is built around the circle's centre and needs no translation.

Take an icon size of 64 pixels and a circle centred at (240, 150), with the font missing. The present code paints the faint circle fill and then goes straight on to the texts, so a point at (222, 170) shows just that tint. With the fallback, the page covers x from 216 to 264 and y from 118 to 182, so the same point takes the accent gradient. The plus is 24 pixels across with strokes 6 pixels thick, and the circle's centre still shows the tint through it. With the font available, the same glyph path is built at the same size as before.

The vertical advance stays at `circleDiameter + groupSpacing` in both cases, so the texts do not move. The comment there speaks of an icon that may not have been drawn, which stops being true, so it needs new wording. A test can call `Icons::setFontFamily` with an empty family, render the zone, and compare a point in the lower left of the page with one in the circle outside the page. It should not sample the exact centre, because the open plus leaves that point looking just as it does now. Rendering both targeted states would also confirm that the fallback follows the accent.

@@ -51,6 +51,29 @@
     gradient.setColorAt(0, from);
     gradient.setColorAt(1, to);
     return gradient;
+}
+
+// Stands in for the icon glyph when the icon font is missing: a page `height` tall around
+// `center`, with its top-right corner cut off and a plus left open in the middle.
+QPainterPath pageWithPlus(const QPointF &center, qreal height)
+{
+    const QRectF page(center.x() - height * 3 / 8, center.y() - height / 2, height * 3 / 4, height);
+    const qreal fold = height / 4;
+    QPainterPath outline(page.topLeft());
+    outline.lineTo(page.right() - fold, page.top());
+    outline.lineTo(page.right(), page.top() + fold);
+    outline.lineTo(page.bottomRight());
+    outline.lineTo(page.bottomLeft());
+    outline.closeSubpath();
+
+    const qreal arm = height * 3 / 16;
+    const qreal halfStroke = height * 3 / 64;
+    QPainterPath bar;
+    bar.addRect(center.x() - arm, center.y() - halfStroke, arm * 2, halfStroke * 2);
+    QPainterPath post;
+    post.addRect(center.x() - halfStroke, center.y() - arm, halfStroke * 2, arm * 2);
+    // United first, so that the crossing of the two strokes stays open too.
+    return outline.subtracted(bar.united(post));
 }
 
 } // namespace
@@ -158,10 +181,10 @@
     painter.setBrush(fill);
     painter.drawEllipse(circle);
 
+    const qreal iconSize = Fonts::symbolSizeForPoints(iconPoints);
     if (Icons::isAvailable()) {
         // The icon takes a gradient from the accent to the accent at 70%: draw the glyph as a
         // path and fill that.
-        const qreal iconSize = Fonts::symbolSizeForPoints(iconPoints);
         const QFont iconFont = Icons::font(iconSize);
         const QString glyph = Icons::glyph(QStringLiteral("doc.badge.plus"));
         QPainterPath path;
@@ -173,9 +196,15 @@
         // The gradient spans the placed bounds, so it runs corner to corner over the glyph itself.
         const QRectF placed = path.boundingRect();
         painter.fillPath(path, diagonal(placed, accent, Colors::withOpacity(accent, 0.7)));
+    } else {
+        // Without the icon font the circle would stay empty, so a drawn page takes the glyph's
+        // place, in the same size and gradient.
+        const QPainterPath page = pageWithPlus(circle.center(), iconSize);
+        painter.fillPath(page, diagonal(page.boundingRect(), accent,
+                                        Colors::withOpacity(accent, 0.7)));
     }
-    // The advance happens whether or not an icon was drawn, so the texts keep their place below
-    // the circle.
+    // The advance is the same for the glyph and the drawn page, so the texts keep their place
+    // below the circle.
     y += circleDiameter + groupSpacing;
 
     painter.setFont(titleFace);
